The pictures the editor shell tests write are of limited use to somebody reviewing the windows. If MORVANTIS_SNAPSHOTS names a folder that does not exist yet, the picture cannot be saved and the test fails. Without pngcheck on the machine, a written file is not examined at all. Please have the named folder made when it is missing, and have each picture read back and its size checked with or without pngcheck. Also take pictures of the main frame, the status information window, the logging settings, the splash, the new signals wizard, the signal list and the meta gadgets window.

Snapshot builds the file path from MORVANTIS_SNAPSHOTS when that variable is set and not empty, and otherwise from the folder the caller passes. It then grabs the widget and saves the picture there. Nothing in between looks at whether the folder exists. QPixmap::save does not make folders, so a path into a missing folder makes it return false, and the ASSERT_TRUE around it fails.

Take MORVANTIS_SNAPSHOTS set to /tmp/shots on a machine where /tmp/shots does not exist. With the name "editor_splash", the present lines compute /tmp/shots/editor_splash.png, save returns false, and the test fails with only that path as its message. With the new lines /tmp/shots is made first, save succeeds, and the picture is there to look at. The variable exists to help people, so a failing test is an unfriendly answer to a folder that is merely missing.

The second weakness is the early return when /usr/bin/pngcheck does not exist. On such a machine the successful return of save is the whole check, and nobody opens the file again. Qt can read PNG files itself, so I can load the file into a QImage and compare its size with that of the pixmap that was saved. This costs little and needs no further program. The pngcheck run stays after it as the stricter check of the file format.

I put the choice of folder into a function of its own, SnapshotFolder, and leave the signature of Snapshot as it is. Calls that pass a widget, a folder and a name therefore keep compiling and keep their meaning. I considered making Snapshot a member of the fixture, which would save the folder argument, but that would touch the existing calls for no gain in what is tested. A free function also stays usable from tests on another fixture.

For making the folder I use the overload of create_directories that takes an error code. The throwing overload would be shorter, but Snapshot is also called from a QTimer callback while a modal dialog runs, and an exception must not travel through Qt's event loop. With the error code, a folder that cannot be made gives an ordinary test failure that names the path and the system's message. The save that follows then fails too, which is acceptable because both messages point at the same cause.

An existing folder is not an error for create_directories, so whoever already has the folder sees no difference. Nested folders are made in one call, so a value such as /tmp/shots/editor works even when neither level exists. An empty value keeps counting as not set, as the present condition has it, and the picture then goes into the caller's folder.

The size comparison has to use the pixmap that was saved and not the widget's size. On a display with a device pixel ratio of 2, a widget of 620 by 320 gives a pixmap of 1240 by 640, and the PNG holds those device pixels. Keeping the result of grab in a variable gives me the right number to compare against, and it avoids grabbing the widget a second time. If the file cannot be read at all, an ASSERT_FALSE on isNull stops there, since comparing sizes would then say nothing useful.

Next come the windows worth a picture. The main frame and the status information window get a short test of their own. The main frame is created hidden and shows itself once the loop runs, so I drain the posted events before grabbing it. Even if it were still hidden, grab would render it. The status window opens through command 24024, and I assert its pointer before I dereference it.

The remaining pictures go into tests that already have the window open, because opening it again would only repeat their set-up. In the settings test the picture comes after the retention values are set and before accept, so it shows the logging page with 45 and 14 filled in. The splash is grabbed after the check of its hide timer and before the key press that hides it. No events are processed by the grab itself, so the timer should not be able to hide the splash in the meantime.

The signals wizard is open only inside the timer callback that cancels it, so that is where its picture has to be taken. The callback captures just wizardShown today and now needs this as well, to reach m_Home. I record wizardShown first and call reject last. An assertion that fails inside Snapshot returns from Snapshot alone, so the callback still reaches reject and the modal wizard cannot be left waiting.

For the signal list I grab the parent frame and not just the view, because the frame with its tabs is what a person sees. This happens before the "Pool Managed Signals" tab is selected, while the list pointer is certainly still valid. The meta gadgets window is grabbed through the tree's parent frame, which the neighbouring check shows to be the list's parent frame too, so one picture holds both views.

I start the names of the new window pictures with "editor_", except for the logging page, which is named after the system settings. Several tests may write into the same kept folder, and a bare name such as "splash" could probably overwrite a picture from another test program. The names do not influence any check, but they should tell somebody browsing the folder where each picture comes from.

The folder handling deserves tests of its own, and a plain QWidget is enough for them. One test points MORVANTIS_SNAPSHOTS at snapshots/editor under the test's home, asserts that this folder is absent, and takes a picture of the same name at 120 by 80 and then at 200 by 150. After each it loads the kept file and expects the size of a fresh grab, which pins down both that the folder is made and that a later picture replaces the earlier one. It also expects that nothing is written next to it in the home folder. Today this test would fail at the first save.

The other test sets the variable to an empty string and expects the file in the test's own folder. Both set the variable through ScopedEnv, which presumably restores the developer's own value afterwards, so a run that keeps pictures still keeps those of the other tests. The two pictures of the plain widget go to the temporary home in either case, which is right because nobody needs to look at them.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <QDialog>
+#include <QImage>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -143,18 +145,79 @@
     EXPECT_FALSE(state.enabled);
 }
 
-/// Writes the widget's picture as "<name>.png" into `folder` (into MORVANTIS_SNAPSHOTS when that
-/// names a folder, to keep it for people to look at) and checks it with pngcheck.
+/// Where a picture goes: the folder MORVANTIS_SNAPSHOTS names (made when it is not there yet), to
+/// keep it for people to look at; `folder` when the variable is not set or empty.
+std::filesystem::path SnapshotFolder(const std::filesystem::path& folder)
+{
+    const char* keep = std::getenv("MORVANTIS_SNAPSHOTS");
+    if (!keep || !*keep)
+        return folder;
+    const std::filesystem::path kept(keep);
+    std::error_code error;  // no exception: pictures are also taken inside Qt's event loop
+    std::filesystem::create_directories(kept, error);
+    EXPECT_FALSE(error) << kept << " cannot be made: " << error.message();
+    return kept;
+}
+
+/// Writes the widget's picture as "<name>.png" into SnapshotFolder(folder), reads it back and
+/// checks it with pngcheck where that is installed.
 void Snapshot(QWidget& widget, const std::filesystem::path& folder, const std::string& name)
 {
-    const char* keep = std::getenv("MORVANTIS_SNAPSHOTS");
-    const std::filesystem::path file = (keep && *keep ? std::filesystem::path(keep) : folder) / (name + ".png");
-    ASSERT_TRUE(widget.grab().save(QString::fromStdString(file.string()), "PNG")) << file;
+    const std::filesystem::path file = SnapshotFolder(folder) / (name + ".png");
+    const QString fileName = QString::fromStdString(file.string());
+    const QPixmap picture = widget.grab();
+    ASSERT_TRUE(picture.save(fileName, "PNG")) << file;
+    const QImage stored(fileName);
+    ASSERT_FALSE(stored.isNull()) << file << " cannot be read back";
+    EXPECT_EQ(stored.size(), picture.size()) << file;
     if (!std::filesystem::exists("/usr/bin/pngcheck"))
         return;  // pngcheck comes with scripts/install-deps.sh
     int status = -1;
     const std::string said = test_support::RunProgram({"/usr/bin/pngcheck", file.string()}, status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+}
+
+// MORVANTIS_SNAPSHOTS may name a folder that is not there yet; a later picture of the same name
+// replaces the one kept before.
+TEST_F(EditorShellTest, SnapshotsAreKeptInTheNamedFolderWhichIsMadeWhenMissing)
+{
+    const std::filesystem::path home = m_Home.Root();
+    const std::filesystem::path kept = home / "snapshots" / "editor";
+    ASSERT_FALSE(std::filesystem::exists(kept));
+    const test_support::ScopedEnv keep("MORVANTIS_SNAPSHOTS", kept.c_str());
+    QWidget window;
+    for (const QSize& size : {QSize(120, 80), QSize(200, 150)})
+    {
+        window.resize(size);
+        Snapshot(window, home, "kept_window");
+        const QImage picture(QString::fromStdString((kept / "kept_window.png").string()));
+        EXPECT_EQ(picture.size(), window.grab().size());
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "kept_window.png"));
+}
+
+// An empty MORVANTIS_SNAPSHOTS names no folder: the picture stays in the test's own.
+TEST_F(EditorShellTest, SnapshotsStayInTheTestsFolderWhenNoneIsNamed)
+{
+    const std::filesystem::path home = m_Home.Root();
+    const test_support::ScopedEnv keep("MORVANTIS_SNAPSHOTS", "");
+    QWidget window;
+    window.resize(120, 80);
+    Snapshot(window, home, "own_window");
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "own_window.png"));
+}
+
+// The main frame and the status information window, for people to look at.
+TEST_F(EditorShellTest, TheMainFrameAndTheStatusWindowHaveTheirPictures)
+{
+    auto& editor = static_cast<CEditorShell&>(*m_Editor);
+    ASSERT_TRUE(editor.CreateMainFrame(false));
+    editor_test::Drain();  // the main frame shows itself once events run
+    ASSERT_NE(editor.MainFrame(), nullptr);
+    Snapshot(*editor.MainFrame(), m_Home.Root(), "editor_main_frame");
+    ASSERT_TRUE(editor.OnCommand(24024));
+    ASSERT_NE(editor.StatusWindow(), nullptr);
+    Snapshot(*editor.StatusWindow(), m_Home.Root(), "editor_status_information");
 }
 
 // The settings box through its command on the open configuration: the limits run at once and
@@ -174,6 +237,7 @@
         ASSERT_NE(days, nullptr);
         days->setValue(45);
         sheet->findChild<QSpinBox*>("retention2")->setValue(14);
+        Snapshot(*sheet, m_Home.Root(), "system_settings_logging");
         sheet->accept();
     });
     EXPECT_TRUE(editor.OnCommand(editor_command::kDocumentProperties));
@@ -297,6 +361,7 @@
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->size(), QSize(620, 320));
     EXPECT_TRUE(splash->IsHideTimerActive());
+    Snapshot(*splash, m_Home.Root(), "editor_splash");
     // A key press anywhere hides it and goes no further.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_TRUE(CWnd_Splash::PreTranslateSplash(&key));
@@ -340,10 +405,11 @@
         });
         bool wizardShown = false;
         if (c.command == editor_command::kNewSignals)  // the wizard opens; cancelling it makes nothing
-            QTimer::singleShot(0, [&wizardShown] {
+            QTimer::singleShot(0, [this, &wizardShown] {
                 if (CPropertySheet_Signal* sheet = CPropertySheet_Signal::GetOpen())
                 {
                     wizardShown = sheet->IsWizard();
+                    Snapshot(sheet->Dialog(), m_Home.Root(), "editor_new_signals_wizard");
                     sheet->Dialog().reject();
                 }
             });
@@ -385,6 +451,7 @@
     EXPECT_NE(dynamic_cast<ICommandTarget*>(static_cast<CView*>(list)), nullptr);
     EXPECT_TRUE(list->GetParentFrame()->OnCommand(signal_list_command::kSelectAll));
     EXPECT_FALSE(list->GetParentFrame()->OnCommand(0xFFFF));
+    Snapshot(*list->GetParentFrame(), m_Home.Root(), "editor_signal_list");
 
     // The frame's "Pool Managed Signals" tab swaps in the real target and source list.
     auto* frame = dynamic_cast<CFrame_Family*>(list->GetParentFrame());
@@ -414,6 +481,7 @@
     ASSERT_NE(metaList, nullptr);
     EXPECT_EQ(metaTree->GetParentFrame(), metaList->GetParentFrame());
     EXPECT_EQ(metaTree->GetParentFrame()->windowTitle(), "Meta Gadgets");
+    Snapshot(*metaTree->GetParentFrame(), m_Home.Root(), "editor_meta_gadgets");
     EXPECT_NE(dynamic_cast<IDropOperations*>(static_cast<CView*>(metaList)), nullptr);
 }
 
